The MIDI editor window still accepts opening bounds that describe no usable place. A width or height that is zero, negative or not finite, or a position that is not finite, goes to the host as if it were a remembered rectangle. Such bounds should count as absent, so the host picks the place itself. Bounds without area should also not be announced to the main page.

The rule in `boundsOf` is that a bad rectangle is discarded as a whole and the host then picks the place. The present code applies that rule only to values that are missing or of another kind. A number that makes no sense as a size passes `isNumber`, and the `rounded` lambda turns NaN or infinity into 0. The function therefore returns an engaged optional holding a rectangle that may have no area. The host's `editorBounds` distinguishes a remembered rectangle, which it fits to the display it overlaps most, from no rectangle, which gives the default size centred on the primary display. A rectangle without area overlaps no display, so it gives that choice nothing to work with.

Take `{x: 100, y: 80, width: 0, height: 600}`. Today this becomes `Rectangle(100, 80, 0, 600)`, and a NaN width gives the same result. With the new check both return `std::nullopt`. An infinite `x` with a size of 800 by 600 currently becomes a window at x 0, which is a position nobody asked for. I discard that rectangle as well, because replacing one coordinate with an invented value contradicts the all-or-nothing rule. Once non-finite values are refused up front, the lambda no longer needs its fallback to 0, and the comment describing that fallback has to change with it.

The area check belongs after rounding and not before. A width of 0.4 is positive as a double but rounds to 0, so a test on the raw value would let it through, while 0.5 rounds to 1 and stays valid. `Rectangle::isEmpty` is true when either side is zero or negative, so it also covers a width of -800. I considered raising small sizes to some minimum here, but minimum sizes are the host's concern, and the router would have to invent a number. Small positive sizes therefore still go through, and so do large finite values, which are still limited to 1000000 in either direction.

The same kind of rectangle can travel the other way. `windowBoundsChanged` pushes whatever it receives while the window is open, so `{100, 80, 0, 0}` reaches the main page as a "bounds" event with width 0 and height 0. The main page probably stores these bounds and sends them back with a later open. If it does, an empty rectangle would replace a good remembered one, and `boundsOf` would then discard it, so the user's last place would be lost. Returning early for an empty rectangle leaves the last announced bounds standing. Whether the host ever reports such bounds, for instance before a window has its size, still has to be checked, but the guard is cheap and matches the rule for incoming bounds.

Tests should open the window with a zero width, a negative height and a width of 0.4, and expect the host to receive no bounds each time. NaN and infinity need a `juce::var` built in code, because JSON has no literal for either. One ordinary rectangle with a fractional coordinate should still arrive rounded, so that 99.5 gives 100. For the outgoing side, an open window should push no event for an empty rectangle and exactly one for a normal rectangle.

@@ -59,24 +59,28 @@
     return set;
 }
 
-// All four values must be numbers; one missing or of another kind discards the whole rectangle,
-// and the host then picks the place itself.
+// All four values must be finite numbers, and the rectangle must have an area; anything else
+// discards the whole rectangle, and the host then picks the place itself.
 std::optional<juce::Rectangle<int>> boundsOf(const juce::var& value)
 {
     if (! value.isObject())
         return std::nullopt;
     const auto x = value.getProperty("x", {}), y = value.getProperty("y", {});
     const auto width = value.getProperty("width", {}), height = value.getProperty("height", {});
-    if (! isNumber(x) || ! isNumber(y) || ! isNumber(width) || ! isNumber(height))
+    for (const auto& v : { x, y, width, height })
+        if (! isNumber(v) || ! std::isfinite((double) v))
+            return std::nullopt;
+    // Limiting comes before rounding so that the result fits an int: 99.5 gives 100 and 1.0e9
+    // gives 1000000.
+    auto rounded = [](const juce::var& v) {
+        // Beyond any screen: the host keeps the window inside its work area anyway.
+        return (int) std::lround(juce::jlimit(-1.0e6, 1.0e6, (double) v));
+    };
+    const juce::Rectangle<int> bounds(rounded(x), rounded(y), rounded(width), rounded(height));
+    // Checked after rounding, because a width of 0.4 is positive but becomes 0.
+    if (bounds.isEmpty())
         return std::nullopt;
-    // Limiting comes before rounding so that the result fits an int: 99.5 gives 100, 1.0e9 gives
-    // 1000000, and NaN or infinity gives 0.
-    auto rounded = [](const juce::var& v) {
-        const double d = (double) v;
-        // Beyond any screen: the host keeps the window inside its work area anyway.
-        return std::isfinite(d) ? (int) std::lround(juce::jlimit(-1.0e6, 1.0e6, d)) : 0;
-    };
-    return juce::Rectangle<int>(rounded(x), rounded(y), rounded(width), rounded(height));
+    return bounds;
 }
 
 // The returned var takes over the released object and keeps it alive by reference count, so nobody
@@ -442,9 +446,11 @@
     pushEvent(windowEvent("closed", closedTrack));
 }
 
+// A rectangle without area is not announced: boundsOf would discard it if the main page handed it
+// back with a later open.
 void MidiEditorWindowRouter::windowBoundsChanged(juce::Rectangle<int> bounds)
 {
-    if (! open)
+    if (! open || bounds.isEmpty())
         return;
     auto event = windowEvent("bounds", trackId);
     event.getDynamicObject()->setProperty(
